Deleting a quick-run entry together with its file does not always treat the file correctly. If the file is read-only, the entry leaves the bar but the file stays in QuickRun. The same happens when the entry's path and the program folder are spelled differently because one of them uses short 8.3 names. If two entries hold the same path, deleting one removes the file that the other still launches. The file should go in the first two cases, and a file in use by another entry should stay until its last entry is deleted. Files outside QuickRun must still never be touched.

RemoveById takes the matching item off m_list and, when bDeleteFile is set and IsInsideFolder accepts the path, calls DeleteFileA once. The result of that call is dropped, and DeleteItem then frees the item in any case. Whatever goes wrong with the file is therefore invisible: the entry is gone from the bar, and nothing remembers the path any more.

The first failure is the read-only attribute. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. A dropped shortcut is copied into QuickRun, and the copy probably keeps the attributes of its source, so a read-only shortcut would become a read-only entry file. Deleting that entry leaves an orphan in the folder, which no later action on the bar can reach.

The second failure lies in IsInsideFolder. It makes both arguments full with GetFullPathNameA, which resolves ".." but does not turn short names into long ones. The comparison then works on the spelling. The stored path and the module folder are obtained at different times, so one of them may contain an 8.3 name while the other does not.

Take the folder C:\Program Files\Bar\QuickRun\ and the path C:\PROGRA~1\Bar\QuickRun\a.lnk. Both strings are 30 characters long, so the test nPath <= nFolder already returns FALSE and the file is not deleted. Under the new code this first comparison still fails, but the long form of the path has 35 characters, its first 30 equal the folder, and the answer becomes TRUE, provided that both exist on disk.

The third problem goes the other way and deletes too much. LoadFromSettings passes each stored path to Add without comparing it with the others, so a list that holds the same path twice probably produces two working buttons. If both entries point to C:\Bar\QuickRun\a.lnk, deleting the first one with its file removes a.lnk today, and the second button has nothing left to launch. With the new check the first deletion leaves a.lnk alone, and the second one removes it.

I could instead drop duplicates in LoadFromSettings. That would change what the user sees on the bar and, after the next save, what is stored, and neither is wrong in itself. The harm comes only from deleting the shared file, so the decision belongs in RemoveById. LoadFromSettings gets just a comment that says both entries are kept and why this is safe.

For the short names I keep the present comparison as the first step and try the long forms only when it says no. Replacing it outright would be a mistake, because GetLongPathNameA fails for a path that does not exist. If the folder exists, the file is missing and both use the same short spelling, the answer is TRUE today. Expanding only the folder would turn that into FALSE. With the second step added after the first, every TRUE remains TRUE, and names that are not on disk keep the answer they have now.

The prefix comparison now runs twice, so I move it into IsBelowFolder together with the closing backslash and the rule that the folder itself does not count as inside. The rule against similar names such as QuickRunOld then applies to the long forms as well. The folder buffer needs room for that backslash in both rounds, so the size passed for the long folder also holds one byte back. Callers of IsInsideFolder compile as before, since its signature does not change.

For the shared file I need to know whether two stored paths name the same file. ComparablePath returns the full path in its long form when the file exists, and the plain full path otherwise. Two spellings of one existing file then come out equal apart from case, and CompareNoCase deals with the case. Opening both files and comparing their file indexes would also recognise hard links, but two hard links are separate directory entries, and deleting one does not harm the other. Comparing paths is therefore the better fit.

IsFileUsed walks the list after RemoveAt has run, so the item being deleted cannot match itself, and no special case for its id is needed. It is called last in the condition, after bDeleteFile and IsInsideFolder, so the paths are expanded only when a file would really be deleted. That costs one or two path lookups per remaining entry on a single user action, which is acceptable. The helpers are static functions that receive what they need, because the class declaration stays as it is.

DeleteOwnFile first tries DeleteFileA as before, so an ordinary file takes exactly the path it takes now. Only after ERROR_ACCESS_DENIED does it read the attributes. It goes on only for something that is read-only and not a directory, because a denial for any other reason is not ours to work around. It then sets FILE_ATTRIBUTE_NORMAL and tries once more. If the second attempt also fails, for example because another program holds the file open, it puts the old attributes back, so a failed deletion leaves the file as it was.

The rule that the user's own files are never deleted needs care, because IsInsideFolder now says TRUE more often. The additional TRUE answers arise only when the path and the folder both exist and their long forms show the file below the folder, so the file really is in QuickRun. A path elsewhere still fails both comparisons, and then neither DeleteFileA nor SetFileAttributesA runs on it. An empty folder string is still refused before any of this.

There are limits that I accept. A file that stays locked remains on disk while its entry disappears, as it does today, and RemoveById has no return value through which it could report that. Paths that do not fit into the MAX_PATH * 2 buffers are still treated as outside the folder. Neither belongs to the three cases at hand.

A test should create a file in QuickRun, mark it read-only, remove its entry with bDeleteFile set and check that the file is gone. A second test should add the same path twice and check that the file survives the first removal and not the second. For short names, GetShortPathNameA on an existing folder supplies the other spelling, though the test has to be skipped on a volume without 8.3 names. A read-only file outside QuickRun should still exist after its entry is removed, with its attribute unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quick-run entries in display order and owns each item with its button. There is one
  * shared instance, made by the first GetInstance call that passes a panel. Add takes the lowest
- * free control id, lets the panel build the item and appends it; removal frees the id for reuse.
+ * free control id, lets the panel build the item and appends it; removal frees the id for reuse
+ * and, on request, deletes the entry's file in QuickRun once no other entry uses it.
  * LoadFromSettings fills the list from numbered settings entries, and the destructor writes them
  * back before it frees the items.
  */
@@ -80,6 +81,22 @@
     delete pItem;
 }
 
+// Whether the path lies below the folder, going by the spelling but not by case. pszFolder needs
+// room for one more character, since a missing closing backslash is added to it.
+static BOOL IsBelowFolder(LPCSTR pszPath, DWORD nPath, LPSTR pszFolder, DWORD nFolder)
+{
+    // The closing backslash keeps similar names apart: C:\Bar\QuickRunOld\a.lnk doesn't match
+    // C:\Bar\QuickRun\, because its 16th character is O and not a backslash.
+    if (pszFolder[nFolder - 1] != '\\') {
+        pszFolder[nFolder++] = '\\';
+        pszFolder[nFolder] = '\0';
+    }
+    // Something below the folder, not the folder itself.
+    if (nPath <= nFolder) return FALSE;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, pszPath, (int)nFolder, pszFolder, (int)nFolder) ==
+           CSTR_EQUAL;
+}
+
 BOOL CQuickRunList::IsInsideFolder(LPCSTR pszPath, LPCSTR pszFolder)
 {
     if (pszPath == NULL || pszFolder == NULL || pszPath[0] == '\0' || pszFolder[0] == '\0') return FALSE;
@@ -88,19 +105,20 @@
     // Full paths resolve "..", so C:\Bar\QuickRun\..\a.lnk is compared as C:\Bar\a.lnk and is not
     // inside.
     DWORD nPath = GetFullPathNameA(pszPath, sizeof(szPath), szPath, NULL);
-    // One byte is held back for the backslash that may be added below.
+    // One byte is held back for the backslash that IsBelowFolder may add.
     DWORD nFolder = GetFullPathNameA(pszFolder, sizeof(szFolder) - 1, szFolder, NULL);
     if (nPath == 0 || nPath >= sizeof(szPath) || nFolder == 0 || nFolder >= sizeof(szFolder) - 1) return FALSE;
-    // The closing backslash keeps similar names apart: C:\Bar\QuickRunOld\a.lnk doesn't match
-    // C:\Bar\QuickRun\, because its 16th character is O and not a backslash.
-    if (szFolder[nFolder - 1] != '\\') {
-        szFolder[nFolder++] = '\\';
-        szFolder[nFolder] = '\0';
-    }
-    // Something below the folder, not the folder itself.
-    if (nPath <= nFolder) return FALSE;
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, szPath, (int)nFolder, szFolder, (int)nFolder) ==
-           CSTR_EQUAL;
+    if (IsBelowFolder(szPath, nPath, szFolder, nFolder)) return TRUE;
+    // Either side may be spelled with short names: C:\PROGRA~1\Bar\QuickRun\a.lnk can lie in
+    // C:\Program Files\Bar\QuickRun\. Only what exists on disk has a long form, so for anything
+    // else the answer above stands.
+    char szLongPath[MAX_PATH * 2] = {};
+    char szLongFolder[MAX_PATH * 2] = {};
+    nPath = GetLongPathNameA(szPath, szLongPath, sizeof(szLongPath));
+    if (nPath == 0 || nPath >= sizeof(szLongPath)) return FALSE;
+    nFolder = GetLongPathNameA(szFolder, szLongFolder, sizeof(szLongFolder) - 1);
+    if (nFolder == 0 || nFolder >= sizeof(szLongFolder) - 1) return FALSE;
+    return IsBelowFolder(szLongPath, nPath, szLongFolder, nFolder);
 }
 
 CString CQuickRunList::QuickRunFolder()
@@ -116,6 +134,44 @@
     return strFolder;
 }
 
+// The full path in its long form, so that two spellings of one file compare equal apart from case.
+// A file that does not exist has no long form and gives the plain full path; "" when that fails.
+static CString ComparablePath(LPCSTR pszPath)
+{
+    char szFull[MAX_PATH * 2] = {};
+    char szLong[MAX_PATH * 2] = {};
+    const DWORD nFull = GetFullPathNameA(pszPath, sizeof(szFull), szFull, NULL);
+    if (nFull == 0 || nFull >= sizeof(szFull)) return CString();
+    const DWORD nLong = GetLongPathNameA(szFull, szLong, sizeof(szLong));
+    if (nLong == 0 || nLong >= sizeof(szLong)) return CString(szFull);
+    return CString(szLong);
+}
+
+// Whether an item of the list launches this file.
+static BOOL IsFileUsed(const CPtrList& list, LPCSTR pszPath)
+{
+    const CString strPath = ComparablePath(pszPath);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const QUICKRUN_ITEM* pItem = (const QUICKRUN_ITEM*)list.GetNext(pos);
+        if (strPath.CompareNoCase(ComparablePath(pItem->szPath)) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Deletes a file of QuickRun, also a read-only one, which DeleteFileA alone refuses.
+static void DeleteOwnFile(LPCSTR pszPath)
+{
+    if (DeleteFileA(pszPath) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD dwAttributes = GetFileAttributesA(pszPath);
+    // Access is denied for other reasons too, a folder among them; those are left alone.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!SetFileAttributesA(pszPath, FILE_ATTRIBUTE_NORMAL)) return;
+    // A file that still cannot be deleted gets its attributes back.
+    if (!DeleteFileA(pszPath)) SetFileAttributesA(pszPath, dwAttributes);
+}
+
 void CQuickRunList::RemoveById(int nId, BOOL bDeleteFile)
 {
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
@@ -125,8 +181,11 @@
         QUICKRUN_ITEM* pItem = (QUICKRUN_ITEM*)m_list.GetNext(pos);
         if (pItem->nControlID != nId) continue;
         m_list.RemoveAt(cur);
-        // The stored path may have been edited to point anywhere.
-        if (bDeleteFile && IsInsideFolder(pItem->szPath, QuickRunFolder())) DeleteFileA(pItem->szPath);
+        // The stored path may have been edited to point anywhere, or to the file of another entry.
+        // The item is off the list by now, so IsFileUsed looks only at the entries that remain.
+        if (bDeleteFile && IsInsideFolder(pItem->szPath, QuickRunFolder()) &&
+            !IsFileUsed(m_list, pItem->szPath))
+            DeleteOwnFile(pItem->szPath);
         DeleteItem(pItem);
         break;
     }
@@ -182,6 +241,8 @@
         // refuses, and not the previous entry again.
         strPath.Empty();
         CLauncherSettings::ReadExecEntry(i, strPath);
+        // A path stored twice gives two entries; RemoveById keeps their file until the last of
+        // them is removed.
         Add(strPath, FALSE);
     }
     return TRUE;
